The main window tests check what a window shows while it is open and what it leaves in the settings file, but not whether the next window takes those values up. A field that is saved correctly and then ignored at startup would go unnoticed, although users would lose their choices at every launch. Please cover closing the window and starting again for an unrecognised stored betting mode, a switched lottery, a saved settings form and the platform credentials. Also check that a new window after simulated betting shows the day's result without resuming the run.

The tests I want to extend stop at the settings file or at the live widgets. The save test ends by reading `core::load_settings()` and comparing `bet_site_url`, `loss_limit` and `member_token`. That proves the write, but the file is only half of the path. The other half is a new `MainApp` that is built from those settings and fills its widgets from them, and these tests do not go on to that step.

The gap matters because the two halves can fail separately. Suppose the window wrote a loss limit of 50 but filled the field from a default when it was built. The present check on `saved.loss_limit` would still pass, and the user would see the wrong limit at the next launch. The same holds for the address, the stake list, the lottery and the credentials.

I add one helper to the `MainWindow` fixture, `restart()`. It closes the current window, lets the event loop run for 100 ms, expects `window_` to be null, replaces `settings_` with `core::load_settings()` and calls `open()`. Loading from the file is the essential part. If I only called `open()` again, the second window would get the fixture's original `settings_`, and the test would say nothing about what had been saved.

For the pause I use `spin_events` rather than `wait_until`. The declaration of `spin_events` says that it also deletes what was scheduled for deletion, while `wait_until` only promises to run the event loop until a condition holds. Waiting for `window_.isNull()` through `wait_until` could therefore run to its limit if the deletion stays queued. The null check is an `EXPECT_TRUE` because the helper returns a pointer, and the fatal `ASSERT` macros need a function that returns void.

`restart()` takes no platform. `PlatformFactory` documents that a window without a factory stays logged out, which is the state I want after a restart. In the login test this also keeps the scripted platform's state out of the second window. The filled-in name and password can then only come from the settings file.

The values in the save test show the difference. Today the test ends once the file holds `https://bet.example` and a loss limit of 50. With the restart, the new window must also show `https://bet.example` in `site_url`, `1,2,4,8` in `martingale_text` and `50` in `loss_limit`, and its settings must hold the amounts 1, 2, 4 and 8. A window that saved 50 but displayed another limit at the next start passes today and fails with the new checks.

The lottery test gets the same treatment. After the accepted switch, the restarted window must have the switched lottery in its combo box, its settings and its title. I also expect `poll_generation()` to be 0, because that counter belongs to one window and starts at 0, whereas the first window had reached 1. The combo box has to be looked up again after the restart, since the pointer taken earlier in the test belongs to the deleted window. That is why the new check goes through `find` and does not reuse `combo`.

The mode test covers the awkward stored value `sideways`. The file keeps that word, and a second start must treat it as the first one did: neither radio button is checked and the header does not claim the simulated account. If startup replaced an unknown word with a default, the user would be put into a mode they never chose. For the credentials I compare the password field's `text()` with `secret  `, including its two trailing blanks, because a trim while the form is being filled would otherwise stay hidden. I place this after the failed sign-ins, so it also pins down that they leave the stored name and password usable. This relies on signing out leaving the stored credentials alone, which is probably so, because the later sign-in attempts start from the same form.

The simulated run needs a slightly different check, because its result comes from the records and not from the settings. I reuse `header_matches`, which reads the labels through `window_` and so follows the new window. It recomputes the figure on every try, so a bet that settles late cannot make the comparison stale. The restarted window must also report `auto_running()` as false and have its start button enabled, because a restart must not begin betting by itself.

I considered building a second `MainApp` by hand in each test, as one would without a fixture, but that would repeat the close, the wait and the load five times and make it easy to forget the load. The existing checks all stay as they are, and the new ones come after them, so an earlier failure still points to the same place. The added cost is small: each restart spends 100 ms on closing, and only the simulated run may then wait up to 10 seconds for its header.

@@ -81,6 +81,17 @@
             };
         }
         return open_window(member_, std::move(services));
+    }
+
+    // Closes the window and opens the next one on the settings file, as a new start of the program
+    // would. The new window has no platform, so it is signed out. Widget pointers taken before the
+    // call are dead after it.
+    MainApp* restart() {
+        window_->close();
+        spin_events(100ms);
+        EXPECT_TRUE(window_.isNull());
+        settings_ = core::load_settings();
+        return open();
     }
 
     template <class W>
@@ -211,6 +222,12 @@
     window_->_start_auto();
     EXPECT_FALSE(window_->auto_running());
     EXPECT_TRUE(prompter_->saw("warning", "请选择投注模式"));
+
+    // The next start reads the same word and must not settle on a mode either.
+    restart();
+    EXPECT_FALSE(find<QRadioButton>("mode_simulate")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("mode_real")->isChecked());
+    EXPECT_NE(text("header_account"), "模拟账户");
 }
 
 TEST_F(MainWindow, LotterySwitchIsRefusedWhileRunningAndDoneWhileStopped) {
@@ -249,6 +266,14 @@
     window_->_on_lottery_changed();
     EXPECT_EQ(window_->poll_generation(), 1);
     EXPECT_TRUE(wait_until([&] { return window_->current_draw().has_value(); }));
+
+    // The next start opens on the lottery chosen last, with a generation count of its own.
+    restart();
+    EXPECT_EQ(find<QComboBox>("lottery_combo")->currentText().toStdString(), other.name);
+    EXPECT_EQ(window_->settings().lot_code, other.lot_code);
+    EXPECT_EQ(window_->settings().platform_lottery_id, other.platform_lottery_id);
+    EXPECT_EQ(window_->windowTitle().toStdString(), "Zelmoro — " + other.name);
+    EXPECT_EQ(window_->poll_generation(), 0);
 }
 
 TEST_F(MainWindow, AStaleResultIsDroppedButClearsTheInFlightFlag) {
@@ -320,6 +345,13 @@
     EXPECT_EQ(saved.bet_site_url, "https://bet.example");
     EXPECT_EQ(saved.loss_limit, 50);
     EXPECT_EQ(saved.member_token, "member-token");
+
+    // The next start fills the form with the completed values, not with the defaults.
+    restart();
+    EXPECT_EQ(find<QLineEdit>("site_url")->text().toStdString(), "https://bet.example");
+    EXPECT_EQ(find<QLineEdit>("martingale_text")->text().toStdString(), "1,2,4,8");
+    EXPECT_EQ(find<QLineEdit>("loss_limit")->text().toStdString(), "50");
+    EXPECT_EQ(window_->settings().martingale_amounts, (std::vector<double>{1, 2, 4, 8}));
 }
 
 TEST_F(MainWindow, PlatformLoginAndLogoutAgainstThePlatformSurface) {
@@ -380,6 +412,13 @@
         // time.
         EXPECT_TRUE(find<QPushButton>("login_button")->isEnabled());
     }
+
+    // The next start offers the stored name and password again, the blanks after the password
+    // included, but is not signed in.
+    restart();
+    EXPECT_EQ(find<QLineEdit>("platform_user")->text().toStdString(), "alice");
+    EXPECT_EQ(find<QLineEdit>("platform_pass")->text().toStdString(), "secret  ");
+    EXPECT_FALSE(find<QPushButton>("logout_button")->isEnabled());
 }
 
 TEST_F(MainWindow, AdvertsOfTheMemberSiteShowAndABrokenImageKeepsThePlaceholder) {
@@ -534,6 +573,12 @@
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(file_manager.opened.size(), 1u);
     EXPECT_EQ(file_manager.opened[0], QUrl::fromLocalFile(QString::fromStdString(logs.string())));
+
+    // The next start shows the day's result from the records and does not bet by itself.
+    restart();
+    EXPECT_TRUE(wait_until(header_matches, 10s));
+    EXPECT_FALSE(window_->auto_running());
+    EXPECT_TRUE(find<QPushButton>("start_button")->isEnabled());
 }
 
 TEST_F(FastWorld, BetsThatCannotBeWrittenAreSaidOnce) {
